The keyword check value benchmark only times the check over a whole label text, as model class 1 framing does before a send. The program also recognises keywords by this value, one short word per call, and nothing measures that. A change that speeds up long input but makes each call dearer would look like a pure gain. Please have the benchmark program also time the check value over a label's individual keywords, confirm each word against the bit-by-bit definition before timing, and print a ratio against that definition. The whole-text measurements and their rows should stay as they are.

The value being measured has two quite different uses. Model class 1 framing runs it once over a complete label text, and keyword recognition runs it over one word at a time. The comment at the top of the program describes only the first use, and the benchmarks follow it: in `BM_KeywordCrcTable` each iteration is a single `KeywordCrc(text)` call, and `SetBytes` reports throughput from the size of `LabelText()`.

That matters because a long input hides everything that does not scale with length. `KeywordCrc` is folded by carry-less multiplies where the processor has them and goes through tables otherwise, so there is probably some choice or setup at the start of each call. On a whole text that cost is spread over all the bytes. On a word such as `X` it is paid for one byte.

A worked example shows the size of the blind spot. Suppose a call carries a fixed cost equal to processing 50 bytes. For a text of about three hundred thousand bytes, the present measurement changes by about a sixtieth of a percent, which is lost in the noise. Over the 21 words I have in mind, which add up to 163 bytes, the same fixed cost is paid 21 times, worth 1050 bytes of work, and it dominates the result. The 50 is only an assumption, but the proportion holds for any fixed cost.

So I want a second pair of benchmarks in which each iteration walks a list of words and makes one call per word. The words are the ones a label is made of, from `LABEL_TITLE` and `DRAW_TEXT` down to `X` and `Y`. The longest is `SET_PRINT_QUANTITY` at 18 bytes and the shortest are single letters, so the list mixes lengths the way a label does. A single repeated word would be simpler, but it would tie the result to one length and give the branch predictor an unrealistically easy job.

Running the existing benchmarks with a range of text lengths is the obvious alternative, and I decide against it. It would add a length to the names on the console, and the ratio rows look benchmarks up by those names, so the existing rows would have to change too. Cutting the text to a few bytes would also measure an arbitrary prefix rather than keywords. Separate benchmarks leave `BM_KeywordCrcTable` and `BM_KeywordCrcBitwiseBaseline` with their names and their meaning.

The baseline needs some care. `KeywordCrcBitwise` is `constexpr`, and keyword tables and case labels rely on that. If I kept the words in a `constexpr` array, the compiler could work out the baseline's results while compiling, and the loop would then time the loading of constants. `DoNotOptimize` around the result does not prevent this, because it only forces the result to exist. I therefore keep the words as `std::string` objects in a static `std::vector` that is filled on first use. The contents are then ordinary run-time data, and both sides read the same strings. This needs `<vector>`.

As with the whole text, a timing is worthless if the value is wrong, so `BM_KeywordCrcWords` compares every word with the definition before the timed loop. It calls `SkipWithError` and returns at the first difference. This check covers ground the long text cannot: very short inputs are where a folded implementation hands over to its remainder handling, and a mistake there need not show up on a long input. A failed check also makes the benchmark program exit with an error, so its CTest run catches the problem. The header promises equality for every input, so the check should pass today.

For the counters, bytes per second alone describes this case poorly, since what a reader of labels cares about is how many words it can recognise. A small helper, `SetWordCounts`, sums the word sizes and reports both bytes and items, with one item per word. With the list above, an iteration counts as 163 bytes and 21 items. Both new benchmarks use the helper, so their counters stay comparable.

One new row goes after the existing ones and divides the definition's time by ours for the same words. The definition does sixteen rounds per byte, which is 2608 rounds for the 163 bytes, so it is slow per byte but has almost no cost per call. That makes it a fair reference for seeing whether our form's cost per call eats up its advantage. I state the aim as at least 1x and give the word lengths as what bounds it, because I have no measured figure to justify anything stricter.

I leave out a keyword version of the table-only form and of zlib's `crc32`. Words of at most 18 bytes probably gain little from folding, so a table-only run would mostly repeat the new measurement. The zlib comparison is about throughput on a block of bytes, which the whole-text rows already cover. The question here is what recognising a word costs, and the definition answers it.

The comment at the top has to change as well, since it says that only a whole text is measured and that only the text is made once. I extend it to name the second workload and to say that the words, too, are prepared before timing.

@@ -1,9 +1,10 @@
 // Check value over a whole label text (what model class 1 framing does before
 // every send): ours (folded by carry-less multiplies where the processor has
 // them, else through tables) against the bit-by-bit definition, against the
-// table form alone, and against zlib's crc32 on the same bytes. Warm: the
-// text is made once; each form is checked against the definition before
-// timing.
+// table form alone, and against zlib's crc32 on the same bytes. Then over
+// single keywords (what recognising them does, one short word per call): ours
+// against the bit-by-bit definition. Warm: the text and the words are made
+// once; each form is checked against the definition before timing.
 #include "bench/support/BenchRatios.h"
 #include "link/KeywordCrc.h"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(LabelText().size()));
 }
 
+// The keywords of a label text, 1 to 18 bytes long. Strings filled at run
+// time, not constants: the bit-by-bit definition is constexpr, and its values
+// for constant words could be worked out while compiling.
+const std::vector<std::string>& Keywords()
+{
+    static const std::vector<std::string> words = {
+        "LABEL_TITLE", "LABEL_FILENAME", "LABEL_WIDTH", "LABEL_HEIGHT", "SET_PRINT_QUANTITY",
+        "FIELD", "DRAW_TEXT", "TEXT", "X", "Y", "ANGLE", "FONT", "BOLD", "ITALIC", "UNDERLINE",
+        "BITMAP_WIDTH", "BITMAP_HEIGHT", "DATA_SIZE", "DATA", "INVERSE", "SIZE"};
+    return words;
+}
+
+// For benchmarks that take every keyword once per iteration; an item is a word.
+void SetWordCounts(benchmark::State& state)
+{
+    int64_t bytes = 0;
+    for (const std::string& word : Keywords())
+        bytes += int64_t(word.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Keywords().size()));
+}
+
 void BM_KeywordCrcTable(benchmark::State& state)
 {
     const std::string& text = LabelText();
@@ -56,6 +80,23 @@
     SetBytes(state);
 }
 BENCHMARK(BM_KeywordCrcTable);
+
+void BM_KeywordCrcWords(benchmark::State& state)
+{
+    const std::vector<std::string>& words = Keywords();
+    for (const std::string& word : words) {
+        if (KeywordCrc(word) != KeywordCrcBitwise(word)) {
+            state.SkipWithError("a keyword's check value differs from the bit-by-bit definition");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const std::string& word : words)
+            benchmark::DoNotOptimize(KeywordCrc(word));
+    }
+    SetWordCounts(state);
+}
+BENCHMARK(BM_KeywordCrcWords);
 
 void BM_KeywordCrcPortable(benchmark::State& state)
 {
@@ -79,6 +120,17 @@
 }
 BENCHMARK(BM_KeywordCrcBitwiseBaseline);
 
+void BM_KeywordCrcWordsBitwiseBaseline(benchmark::State& state)
+{
+    const std::vector<std::string>& words = Keywords();
+    for (auto _ : state) {
+        for (const std::string& word : words)
+            benchmark::DoNotOptimize(KeywordCrcBitwise(word));
+    }
+    SetWordCounts(state);
+}
+BENCHMARK(BM_KeywordCrcWordsBitwiseBaseline);
+
 void BM_ZlibCrc32Baseline(benchmark::State& state)
 {
     const std::string& text = LabelText();
@@ -95,6 +147,8 @@
                   "BM_ZlibCrc32Baseline", "at least 1x: another check value of the same bytes");
     AddBenchRatio("keyword check value through tables alone / zlib's crc32", "BM_KeywordCrcPortable",
                   "BM_ZlibCrc32Baseline", "where the processor has no carry-less multiply");
+    AddBenchRatio("check value of single keywords / its bit-by-bit definition", "BM_KeywordCrcWords",
+                  "BM_KeywordCrcWordsBitwiseBaseline", "at least 1x: the words are 1 to 18 bytes long");
     return 0;
 }();
 
